The tests for the hidden file list accept lists that are wrong. Each row fills a new list, so a row that expects no names passes even if nothing was listed, and names left over from an earlier folder go unnoticed. Names that collate alike, such as names differing only in case, have no expected order, and symbolic links are untested. After a failed listing, the tests can't tell kept items from a fresh listing of the old folder, and don't check the current directory or that the list still works. The tests should catch these errors while the list itself stays as it is.

The weakest point is in `listsMatchingPlainFilesInOrder`. It constructs a `FileListBox`, sets the mask, calls `setDirectory` once and compares `Items()` with the expected names. The list starts out empty, so the comparison only shows that a listing took place when the row expects at least one name.

The row "nothing matches" shows the problem. It makes `notes.txt` and a folder `sub` under the document mask, and it expects an empty `QByteArrayList`. If `setDirectory` returned without reading anything, `Items()` would still be the empty vector of a new object, and the row would pass. As it stands, the row can't tell a correct empty listing from no listing at all.

The same structure hides a second error. `setDirectory` is documented as replacing the items, but a list that appended the new names to the old ones would satisfy the rows too, because there are no old names to begin with. In the program a file list presumably serves one folder after another, so leftover names would be a real fault there.

I could write a separate test that lists two folders in turn, but that would leave "nothing matches" as weak as it is. Listing another folder first inside the existing body improves all the rows at once. I call that folder `earlier` and put `earlier.xls` in it. The extension matters, because one row uses only `*.xls` as its mask, and the file has to match there as well as under the document mask.

The test then requires `earlier.xls` to be the only item before it moves on to the row's folder. For "nothing matches", a `setDirectory` that does nothing now fails at that first comparison, and one that appends leaves `earlier.xls` where an empty list is expected. `currentBefore` is taken before both listings, so the check on the current directory covers the two of them.

The order has a gap as well. The first row puts `a.xls`, `b.pdf` and `C.PDF` in order, which shows that case is ignored, but no two of those names are equal once case is ignored. `Collation::Sort` promises that names that collate alike go by their bytes, which makes the order total. Without that rule, the result could depend on the order in which the file system returns the names, and that is not something a user should see change.

So I want a row with `A.pdf`, `a.pdf`, `B.pdf` and `b.pdf`. Upper case `A` is byte 0x41 and lower case `a` is 0x61, so the expected order is `A.pdf`, `a.pdf`, `B.pdf`, `b.pdf`. A plain byte sort would put `B.pdf` before `a.pdf`, so the row also separates the intended rule from that simpler one. It needs a file system that tells case apart, which is the normal situation on Linux.

The other tie that the collation describes is a name with an invalid byte beside a name that holds the replacement character. `caf\xe9.pdf` decodes to the same text as `caf\xef\xbf\xbd.pdf`, so the bytes must decide, and 0xe9 is below 0xef. The existing row for invalid UTF-8 only sets `caf\xe9.pdf` beside `b.pdf`, where the first letter already decides. The new row also shows that the two names stay separate and come back unchanged.

Links need a test of their own, because the existing rows describe only files and folders, and a further column would mean touching all of them for no benefit. The contract is in `DirectoryEntry`: links are followed, a link to a folder is a folder, and a dangling link is neither a folder nor a file. From that, a link to a plain file should be listed, and the other two should not, even when the link's own name ends in `.pdf`.

The name that the mask is held against is the entry's own, not the target's. I pin this from both sides. `link.pdf` leading to `notes.txt` is expected in the list, while `link.txt` leading to `kept.pdf` is not. A list that resolved the link and matched the target's name would get both wrong. A link called `.link.pdf` stays out because of its leading dot. `kept.pdf` is a real file in the same folder and is expected in every one of these rows, so none of them can pass on an empty list.

The failure test has a subtler weakness. It lists `root`, asks for a bad folder, and expects `kept.pdf` and `plain.pdf` afterwards. A list that cleared its items and then read `root` again would give exactly the same two names. Creating `added.pdf` in `root` after the first listing separates the two behaviours: kept items are still the two names, while a second read of `root` would give three.

Two more checks belong on the same path. The process's current directory is to be left alone, and an error path is an easy place to forget to restore it, so I compare it before and after the failure. The list should also still be usable, so I then list a different, readable folder and expect just `next.xls`. I use a new folder on purpose, because whether listing the same folder again rereads it is a separate question that I don't want to settle here.

I leave some things out. I don't assert what `Directory()` returns after a failure, since its header promises only that the old items are kept. I also don't add a row for a folder without read permission, because its code and message would be a guess on my part, and such a row would behave differently when the tests run as root. What I do expect follows from the documented behaviour of the list, the collation and the directory entries, so the program itself should need no change.

@@ -31,6 +31,8 @@
  private slots:
   void listsMatchingPlainFilesInOrder_data();
   void listsMatchingPlainFilesInOrder();
+  void listsLinksByWhatTheyLeadTo_data();
+  void listsLinksByWhatTheyLeadTo();
   void unreadableFolderRaisesInOutError_data();
   void unreadableFolderRaisesInOutError();
 };
@@ -47,6 +49,11 @@
   QTest::newRow("case-insensitive order, both patterns merged")
       << documents << QByteArrayList{"b.pdf", "a.xls", "C.PDF"} << QByteArrayList{}
       << QByteArrayList{"a.xls", "b.pdf", "C.PDF"};
+  // Names that differ only in case collate alike, so their bytes decide, and upper case comes
+  // first. Sorting by bytes alone would put "B.pdf" before "a.pdf".
+  QTest::newRow("names differing only in case go by their bytes")
+      << documents << QByteArrayList{"b.pdf", "a.pdf", "B.pdf", "A.pdf"} << QByteArrayList{}
+      << QByteArrayList{"A.pdf", "a.pdf", "B.pdf", "b.pdf"};
   QTest::newRow("extension case ignored")
       << documents << QByteArrayList{"A.Pdf", "B.XLS", "c.pDF"} << QByteArrayList{}
       << QByteArrayList{"A.Pdf", "B.XLS", "c.pDF"};
@@ -66,6 +73,11 @@
   QTest::newRow("name not valid UTF-8 kept byte for byte")
       << documents << QByteArrayList{"caf\xe9.pdf", "b.pdf"} << QByteArrayList{}
       << QByteArrayList{"b.pdf", "caf\xe9.pdf"};
+  // The bytes EF BF BD are the replacement character, which the invalid byte E9 decodes to. The two
+  // names read the same as text, so their bytes decide here too.
+  QTest::newRow("name not valid UTF-8 beside its replacement text")
+      << documents << QByteArrayList{"caf\xef\xbf\xbd.pdf", "caf\xe9.pdf"} << QByteArrayList{}
+      << QByteArrayList{"caf\xe9.pdf", "caf\xef\xbf\xbd.pdf"};
   QTest::newRow("nothing matches")
       << documents << QByteArrayList{"notes.txt"} << QByteArrayList{"sub"} << QByteArrayList{};
   QTest::newRow("one pattern") << QStringLiteral("*.xls") << QByteArrayList{"a.pdf", "b.XLS"}
@@ -87,11 +99,58 @@
 
   FileListBox list;
   list.setMask(mask);
+  // Another folder is listed first, so that a row expecting no names can't pass on a list that was
+  // never filled, and a name left over from the earlier folder fails the row. "*.xls" is in the
+  // mask of every row.
+  TempFolder earlier;
+  earlier.File("earlier.xls");
+  list.setDirectory(earlier.Path());
+  QCOMPARE(Names(list.Items()), QByteArrayList{"earlier.xls"});
   list.setDirectory(folder.Path());
 
   QCOMPARE(Names(list.Items()), expected);
   QCOMPARE(QDir::currentPath(), currentBefore);
   QVERIFY(list.isHidden());
+}
+
+void TestFileListBox::listsLinksByWhatTheyLeadTo_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("target");
+  QTest::addColumn<QByteArrayList>("expected");
+
+  // The mask is held against the link's own name, not the target's, and the link is listed under
+  // its own name: the first two rows show this from both sides.
+  QTest::newRow("to a plain file")
+      << QByteArray("link.pdf") << QByteArray("notes.txt")
+      << QByteArrayList{"kept.pdf", "link.pdf"};
+  QTest::newRow("to a matching file, under a name that does not match")
+      << QByteArray("link.txt") << QByteArray("kept.pdf") << QByteArrayList{"kept.pdf"};
+  QTest::newRow("to a matching file, under a hidden name")
+      << QByteArray(".link.pdf") << QByteArray("kept.pdf") << QByteArrayList{"kept.pdf"};
+  QTest::newRow("to a folder")
+      << QByteArray("link.pdf") << QByteArray("sub") << QByteArrayList{"kept.pdf"};
+  QTest::newRow("to nothing")
+      << QByteArray("link.pdf") << QByteArray("missing.pdf") << QByteArrayList{"kept.pdf"};
+}
+
+// Each row makes one link beside the same two files and one folder. The targets are relative, so
+// they are looked up in the folder that holds the link.
+void TestFileListBox::listsLinksByWhatTheyLeadTo() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, target);
+  QFETCH(QByteArrayList, expected);
+
+  TempFolder folder;
+  folder.File("kept.pdf");
+  folder.File("notes.txt");
+  folder.Folder("sub");
+  folder.Link(name.toStdString(), target.toStdString());
+
+  FileListBox links;
+  links.setMask(QStringLiteral("*.pdf;*.xls"));
+  links.setDirectory(folder.Path());
+
+  QCOMPARE(Names(links.Items()), expected);
 }
 
 void TestFileListBox::unreadableFolderRaisesInOutError_data() {
@@ -119,6 +178,10 @@
   FileListBox list;
   list.setMask(QStringLiteral("*.pdf;*.xls"));
   list.setDirectory(root.Path());
+  // This file comes too late for that listing. It would show among the items if the failure made
+  // the list read the root again instead of keeping what it had.
+  root.File("added.pdf");
+  const QString currentBefore = QDir::currentPath();
 
   // Reaching QFAIL means setDirectory returned normally; an exception of another type escapes this
   // catch and fails the test as well.
@@ -130,6 +193,13 @@
     QCOMPARE(QString::fromUtf8(error.what()), message);
   }
   QCOMPARE(Names(list.Items()), (QByteArrayList{"kept.pdf", "plain.pdf"}));
+  QCOMPARE(QDir::currentPath(), currentBefore);
+
+  // The failure leaves the list usable: the next readable folder replaces the kept items.
+  TempFolder next;
+  next.File("next.xls");
+  list.setDirectory(next.Path());
+  QCOMPARE(Names(list.Items()), QByteArrayList{"next.xls"});
 }
 
 // QTEST_MAIN supplies main. The moc include below is needed because the Q_OBJECT class is declared
